An alias can only list its folders one by one. When a user later creates a subfolder under a folder that is in an alias, a search on that alias misses the new subfolder until somebody adds it by hand.

Let an alias member in the settings file end in `\*`, for example `Namazu\b001\*`, and have it stand for that folder and all folders below it at the time the alias is resolved. A folder that is also named by another member must still come out once. Members written today must resolve as they do now.

ResolveAlias turns each member of an alias into at most one folder position. It looks up the lower-cased `prefix + member` in `byIndexDir` and skips the member when that exact directory is absent. An alias is therefore a fixed list of directories. If a folder gains a subfolder, the subfolder has its own index directory, no member names it, and the alias leaves it out without any sign.

The member text is the natural place to express "this folder and what is below it". It needs no new key in the ini file and no new field in TAliasInfo, and a load followed by a save can carry it like any other string. I choose a final `\*` because Windows does not allow an asterisk in a directory name, so such a member cannot name a real folder today. The alternative is to make every member include its subfolders, but that would widen existing aliases whose users picked a parent folder alone on purpose.

Take three folders with the index directories `Namazu\b001\`, `Namazu\b001\b002\` and `Namazu\b003\` below the prefix, at positions 0, 1 and 2. The member `Namazu\b001\*` currently finds no entry in the table, so the result is empty. With the new lines the exact look-up still fails first, then the asterisk is taken off, and the remaining directory selects positions 0 and 1. Position 2 stays out because its directory does not begin with `namazu\b001\`.

The exact look-up stays first, so an ordinary member follows the same path as before. For the tree form I require a backslash directly before the asterisk, and I test it with EndsWithBackslash. In Shift-JIS a trail byte can also be 0x5C, and a plain comparison of the last byte would mistake such a character for a separator. The asterisk itself is 0x2A, which is below the range of trail bytes, so checking the last byte for it is safe. `Namazu\b00*` has no separator there and keeps naming no folder. A bare `*` after an account directory that ends in a backslash means every folder whose index lies below that directory.

Duplicates matter here, because the existing comment explains that naming one index twice makes namazu merge the two and attach hit counts to the wrong folders. Both forms of member therefore go through one `take` lambda that checks `taken`. With `Namazu\b001\b002\` listed before `Namazu\b001\*`, the result is 1 and then 0: the explicit member keeps its place, and the tree adds only what is still missing. I also build the sorted directories from `byIndexDir` and not from `folders`. That table probably holds just the first folder of each directory, so a directory listed twice comes out once for a tree as well.

Cost needs some care, since a settings file can hold a very long member list. Scanning all folders for each tree member would multiply the two sizes. I sort the directories once, when the first tree member appears, and find the start of a tree with `std::lower_bound`. Directories sharing a prefix are adjacent in that order, so the walk stops at the first one outside the tree. The `roots` set drops a tree that has already been expanded, so repeating the same member many times costs little more than a look-up. An alias without tree members never pays for the sort.

Sorting by directory name would give an order that differs from the folder list, so PositionsInTree sorts the positions it finds before returning them. Within a tree the folders then follow display order, while the members keep their own order among themselves. The alias dialog also calls ResolveAlias, probably to show which folders belong to the alias. If it stores the folders it shows, saving there replaces a tree member with individual folders, which still has to be checked.

Tests should pin down a tree member with a nested folder and an unrelated sibling, the same tree in another letter case, and a tree combined with an explicit member on either side of it. They should also cover a directory listed twice, a member such as `Namazu\b00*` that resolves to nothing, and a directory whose last character has 0x5C as its trail byte before the asterisk.

@@ -3,12 +3,15 @@
  * list, resolves an alias to folder positions and plans the edit dialog's save. A load reads the
  * keys in batches, names and counts first and then every member key. It joins each alias's members
  * into one carriage-return-terminated string, which AliasMembers splits again on save. Every
- * function that adds or removes an alias sets Count back to Items.size().
+ * function that adds or removes an alias sets Count back to Items.size(). A member that ends in
+ * "\*" stands for a folder and all folders below it; it is stored as written and expanded only
+ * when the alias is resolved.
  */
 #include "core/settings/aliases.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/common/sjis.h"
 #include "core/settings/settings.h"
@@ -20,7 +23,24 @@
 const char kSearch[] = "Search";
 const char kFullWidthSpace[] = "　";
 
+// After a final backslash: the folder and all folders below it. No directory name can hold it.
+const char kTreeMark = '*';
+
 std::string Num(int n) { return std::to_string(n); }
+
+// Lower-case index directories with their folder positions, sorted by directory, so that a
+// directory and everything below it stand next to each other.
+using TSortedDirs = std::vector<std::pair<std::string, int>>;
+
+// Positions, in list order, of the folders whose index directory is `root` or lies below it.
+// `root` is in lower case and ends in a backslash.
+std::vector<int> PositionsInTree(const TSortedDirs& dirs, const std::string& root) {
+  std::vector<int> positions;
+  auto it = std::lower_bound(dirs.begin(), dirs.end(), std::make_pair(root, -1));
+  for (; it != dirs.end() && it->first.compare(0, root.size(), root) == 0; ++it) positions.push_back(it->second);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 }  // namespace
 
 void LoadAliases(const IniFile& ini, TTVPAliases& aliases) {
@@ -156,13 +176,32 @@
   // namazu would merge the two into one index and its hit counts would
   // then name the wrong folders.
   std::vector<bool> taken(folders.size(), false);
+  auto take = [&](int position) {
+    if (taken[position]) return;
+    taken[position] = true;
+    positions.push_back(position);
+  };
+  // Filled at the first member that names a tree. Each tree is expanded once, so a long list that
+  // repeats one does not walk its folders again.
+  TSortedDirs sortedDirs;
+  std::unordered_set<std::string> roots;
   for (const std::string& member : AliasMembers(alias.Dirs)) {
     // Empty members name no folder.
     if (member.empty()) continue;
-    auto it = byIndexDir.find(LowerAscii(prefix + member));
-    if (it == byIndexDir.end() || taken[it->second]) continue;
-    taken[it->second] = true;
-    positions.push_back(it->second);
+    std::string dir = LowerAscii(prefix + member);
+    auto it = byIndexDir.find(dir);
+    if (it != byIndexDir.end()) {
+      take(it->second);
+      continue;
+    }
+    if (dir.back() != kTreeMark) continue;
+    dir.pop_back();
+    if (!EndsWithBackslash(dir) || !roots.insert(dir).second) continue;
+    if (sortedDirs.empty()) {
+      sortedDirs.assign(byIndexDir.begin(), byIndexDir.end());
+      std::sort(sortedDirs.begin(), sortedDirs.end());
+    }
+    for (int position : PositionsInTree(sortedDirs, dir)) take(position);
   }
   return positions;
 }
